When a filter device sits between an adapter's physical device and its functional device, the next device reported to the miniport skips the filter, and releasing the adapter leaves the filter attached to a deleted device. Support such stacks, so that bus requests pass through the filter and release detaches cleanly.

Both the property query and the release assume that the functional device sits immediately on the physical one. The query writes `pdo` to `nextDeviceObject`, and its comment states the assumption outright. The release calls `IoDetachDevice` only where `pdo->AttachedDevice == fdo`. However, `IoAttachDeviceToDeviceStack` is declared to attach on top of the stack that the target belongs to, so a filter device that is already on the physical device ends up between the two. The next device is where a miniport sends its bus requests, so the wrong answer bypasses the filter.

Take a physical device P, a filter F attached to P, and a functional device D on F. At present the query reports P as the next device. On release, `P->AttachedDevice` is F and not D, so no detach happens, and `F->AttachedDevice` still points at D after `IoDeleteDevice(fdo)`. With a walk up the `AttachedDevice` links from P, both places find F: the query reports F, and the release detaches D from F before deleting D. Without a filter, the walk stops at P immediately, so the next device is still P and the detach still applies to P.

I could store the pointer that the attach call returns, but it would go stale if a filter left the stack or a device were deleted while the record remained. Walking the links gives the current answer and needs no extra state. A small helper, `DeviceBelow`, serves both places, and it returns null for a null physical record, so the release loop needs no separate check for that.

The functional device may also be missing from the stack, for example when the attach is refused because the target is being deleted. In that case the query keeps reporting the physical device, as it does today, and the release has nothing to detach. A test should attach a filter before the first query, expect the filter as the next device, then release the adapter and expect the filter's `AttachedDevice` to be null. It should also check that a stack without a filter still reports the physical device.

@@ -20,6 +20,14 @@
 };
 DeviceObjects& Objects() { return ThisMachine().Local<DeviceObjects>(); }
 
+// The device directly under upper in the stack that starts at bottom; null when upper is not in
+// that stack. Filter devices may sit between the two.
+PDEVICE_OBJECT DeviceBelow(PDEVICE_OBJECT bottom, PDEVICE_OBJECT upper) {
+  PDEVICE_OBJECT d = bottom;
+  while (d && d->AttachedDevice != upper) d = d->AttachedDevice;
+  return d;
+}
+
 // Upper-casing makes lookups ignore ASCII case: "abc" and "0000" give "ABC\0000".
 std::string KeyOf(std::string_view service, std::string_view instance) {
   std::string k = std::string(service) + "\\" + std::string(instance);
@@ -39,10 +47,11 @@
   if (it == f.end()) return;
   PDEVICE_OBJECT fdo = it->second;
   f.erase(it);
-  // The physical device's AttachedDevice tells which stack the functional device sits on.
-  // Detaching comes before deletion so that no physical device keeps pointing at a deleted one.
+  // The functional device sits on a physical device or on a filter above one, so each stack is
+  // searched for the device below it.
+  // Detaching comes before deletion so that this device does not keep pointing at a deleted one.
   for (auto& [key, pdo] : Objects().physical)
-    if (pdo && pdo->AttachedDevice == fdo) IoDetachDevice(pdo);
+    if (PDEVICE_OBJECT below = DeviceBelow(pdo, fdo)) IoDetachDevice(below);
   IoDeleteDevice(fdo);
 }
 
@@ -76,7 +85,10 @@
   }
   if (physicalDeviceObject) *physicalDeviceObject = pdo;
   if (functionalDeviceObject) *functionalDeviceObject = fdo;
-  // The functional device is attached directly to the physical one, so both outputs name the same
-  // device.
-  if (nextDeviceObject) *nextDeviceObject = pdo;
+  // The next device is the filter under the functional device, or the physical device when there is
+  // no filter. The physical device also stands in when the functional one is not in its stack.
+  if (nextDeviceObject) {
+    PDEVICE_OBJECT below = DeviceBelow(pdo, fdo);
+    *nextDeviceObject = below ? below : pdo;
+  }
 }
